FindFirstFileA promises every entry that matches, but it can return less without saying so. A symbolic link whose target is missing is left out, as is any entry whose attributes cannot be fetched, although both still stand in the folder. If reading the folder breaks off half-way, the names found so far come back as a success. Matching entries that still exist should be listed, with size 0 for a link that leads nowhere and with what the folder itself tells where nothing else is known. A folder that cannot be read to its end should give an error instead of a partial list. GetFileAttributesExA should keep its present answers.

FindFirstFileA opens the folder with opendir, walks it with readdir, keeps the names that match the pattern and calls statx for each of them. Two results in that loop are misread. Any failure of statx is taken to mean that the entry is gone meanwhile, and any null from readdir is taken to mean the end of the folder. Both readings are right most of the time, and where they are wrong the caller gets a shorter list with no sign of it.

The statx case is the easier one to meet. The call passes 0 as its flags, so it follows symbolic links. For a link whose target has been deleted it fails with ENOENT, although the link itself is still an entry of the folder. The comment on the continue then claims something untrue. The same continue also swallows EACCES, which comes when the folder may be read but not searched, and whatever a dead mount point answers.

The readdir case is rarer but worse in kind. readdir returns null both at the end and on a failure, and the two differ only in errno, which the present loop neither clears beforehand nor checks afterwards. An input/output error in the middle of a large folder therefore produces a success with part of the names.

Take a folder that holds a.txt with 5 bytes and a link broken.lnk to a file that no longer exists. With the pattern "*", the present code returns ".", ".." and "a.txt" with Success. With the pattern "broken*" it returns an empty list and FileNotFound. Under the new code the first call returns four entries, the last being broken.lnk with size 0, and the second call returns that one entry with Success.

For the other case, suppose readdir delivers two matching names and then fails with EIO. Today the result holds those two names and its error is Success. Afterwards the list is empty and the error is whatever systemError makes of EIO. I drop the two names because the value of an Outcome counts only where the call succeeded, and handing back a fragment beside an error would invite somebody to use it.

To tell the cases apart I ask about an entry in three steps. The first is the statx of today, which follows links, so ordinary files, folders and working links get the same attributes as before. If it fails, a second statx with AT_SYMLINK_NOFOLLOW looks at the entry itself. Success there usually means a link that cannot be followed, and ENOENT means that the entry really has gone, which is the one case where skipping is right. For any other failure the folder still vouches for the name, so the entry is listed from its dirent.

I considered failing the whole call when an entry cannot be examined. That would be strict, but a single dead mount point would then make an otherwise healthy folder impossible to list, which is a step back from today. Listing the name, with the folder flag from d_type and the hidden flag from the leading dot, keeps the rest usable. The size and both times stay zero. The weakness is that a size of 0 can then mean unknown, and d_type may be DT_UNKNOWN, in which case a folder is reported as a plain file. I accept both for an entry about which nothing better can be learned.

A folder that may be read but not searched falls under the same rule. At present every statx there fails, so "*" ends in FileNotFound, as if the folder were empty. With the third step the names appear, and a later attempt to open one of them will presumably report the denied access, which is a far better hint for the user.

The size of a broken link needs a decision of its own. statx reports the length of the path stored in the link, so a link to /tmp/old would show 8 bytes. Nothing can be read through such a link, so that number would mislead, and attributesOf gives 0 for a link just as it does for a folder. Its last write time is that of the link itself, which is a true statement about the entry.

GetFileAttributesExA keeps following links only. It answers for one given name, and callers such as the database engine use it ahead of working with that file. If it reported a broken link as present, they would go on to an open for reading that has to fail. The two calls therefore differ on purpose for such a link, and I say so in the comment above GetFileAttributesExA so that nobody aligns them by accident.

For the structure, I put the folder handling into a small class, FolderReader, which owns the DIR, remembers the first error and answers for single entries. The errno handling is delicate: it has to be cleared immediately before each readdir, because matching and statx may change it in between. Keeping that inside next() means the loop in FindFirstFileA cannot get it wrong. The special treatment of ENOENT from opendir as PathNotFound moves into the constructor unchanged.

The statx call itself goes into a shared helper, lookAt, so that the listing and the single-name query ask for the same fields through kWanted. The two constants for its link flag replace a bare 0, whose meaning so far depends on a comment in attributesAt. The rule for hidden names becomes isHidden, since the dirent fallback needs it too and should not carry its own copy.

Callers notice the difference in two ways. Names that used to be missing now appear, so a caller that uses FindFirstFileA to see whether a name is taken will find a broken link, which matches what stands in the folder. The sample's listing reads the value without looking at the error, so it would show no files after a failed read where it showed some before. That follows from how it uses the result and may deserve its own look later. Matching still comes ahead of any statx, so entries that do not match cost nothing extra, and the second statx runs only after a failure.

A test can pin the link cases with a temporary folder: a broken link is found by "*" and by its own name, has size 0 and is no folder, while GetFileAttributesExA for it still gives FileNotFound. A link to an existing file must keep the size of its target. A folder without search permission should list its names, though that check has to be skipped for root, who is not held back by permissions. The failing readdir needs an injected fault, and the test should require both an error and an empty list.

@@ -3,7 +3,8 @@
  * through the shared DriveMap, mostly with actualPath, so letter case does not matter. FileHandles
  * are plain descriptors, handed out by CreateFileA and closed by CloseHandle. Attributes come from
  * statx, with times turned into FileTimes of 100-nanosecond steps since 1601. FindFirstFileA reads
- * the whole folder at once and returns the matches sorted by name.
+ * the whole folder at once and returns the matches sorted by name, or an error where the folder
+ * cannot be read to its end. An entry that cannot be examined is listed with what is known of it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "platform/portable/adapters.h"
 #include "platform/portable/copy_file.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+
+// The flags of statx that say what is looked at where a symbolic link stands.
+constexpr int kTargetOfLink = 0;
+constexpr int kLinkItself = AT_SYMLINK_NOFOLLOW;
 
 constexpr std::int64_t kStepsOfSecond = 10'000'000;      // those of a FileTime
 constexpr std::int64_t kSecondsTo1970 = 11'644'473'600;  // from 1601
@@ -42,17 +48,75 @@
     return fileTime(static_cast<std::uint64_t>(steps));
 }
 
+/// The system marks no files as hidden; a dot at the start of the name does.
+bool isHidden(std::string_view name) { return name.starts_with('.'); }
+
 FileAttributes attributesOf(const struct statx& found, std::string_view name) {
     const bool isFolder = S_ISDIR(found.stx_mode);
+    // The size of a link itself is the length of the path in it, which nobody can read as a file.
+    const bool hasContents = !isFolder && !S_ISLNK(found.stx_mode);
     // Where the file system tells no birth time, statx leaves STATX_BTIME out of stx_mask and the
     // creation time stays zero.
     const bool tellsBirth = (found.stx_mask & STATX_BTIME) != 0;
-    return {.size = isFolder ? 0 : found.stx_size,
+    return {.size = hasContents ? found.stx_size : 0,
             .folder = isFolder,
-            .hidden = name.starts_with('.'),
+            .hidden = isHidden(name),
             .created = tellsBirth ? fileTimeOf(found.stx_btime) : FileTime{},
             .lastWrite = fileTimeOf(found.stx_mtime)};
 }
+
+/// Asks for what attributesOf needs of `name`, which counts from `folder`: an open one, or AT_FDCWD.
+/// `links` is kTargetOfLink or kLinkItself. False: it failed, and errno tells why.
+bool lookAt(int folder, const char* name, int links, struct statx& found) {
+    return ::statx(folder, name, links, kWanted, &found) == 0;
+}
+
+/// Reads the entries of a folder one after the other, and tells its end from a failure.
+class FolderReader {
+   public:
+    explicit FolderReader(const std::string& location) : folder_(::opendir(location.c_str())) {
+        // What is missing is the folder, not a file in it.
+        if (!folder_) error_ = errno == ENOENT ? SystemError::PathNotFound : systemError(errno);
+    }
+
+    /// The next entry, valid until the next call; null at the end of the folder and after a failure.
+    const dirent* next() {
+        if (error_ != SystemError::Success) return nullptr;
+        // readdir gives null in both cases and sets errno only where it fails, so errno has to be
+        // cleared right before the call.
+        errno = 0;
+        const dirent* const entry = ::readdir(folder_.get());
+        if (entry == nullptr && errno != 0) error_ = systemError(errno);
+        return entry;
+    }
+
+    /// Why the folder could not be opened or read on; Success at its end.
+    SystemError error() const { return error_; }
+
+    /// Nothing where the entry has gone since it was read.
+    std::optional<FileAttributes> attributes(const dirent& entry) const {
+        const int folder = ::dirfd(folder_.get());
+        struct statx status {};
+        if (lookAt(folder, entry.d_name, kTargetOfLink, status)) return attributesOf(status, entry.d_name);
+        // A link that cannot be followed is still an entry of this folder.
+        if (lookAt(folder, entry.d_name, kLinkItself, status)) return attributesOf(status, entry.d_name);
+        if (errno == ENOENT) return std::nullopt;
+        // It is there but cannot be examined, for example for want of rights: the folder tells the
+        // name and mostly the kind; size and times stay zero.
+        FileAttributes told;
+        told.folder = entry.d_type == DT_DIR;
+        told.hidden = isHidden(entry.d_name);
+        return told;
+    }
+
+   private:
+    struct Close {
+        void operator()(DIR* folder) const { ::closedir(folder); }
+    };
+
+    std::unique_ptr<DIR, Close> folder_;
+    SystemError error_ = SystemError::Success;
+};
 
 /// How a file is opened for each FileUse.
 constexpr std::array kOpenFlags{O_RDONLY, O_WRONLY | O_CREAT, O_WRONLY | O_CREAT | O_APPEND};
@@ -105,7 +169,8 @@
         return ::close(static_cast<int>(file)) == 0 ? SystemError::Success : systemError(errno);
     }
 
-    /// Most files stand under exactly the name that is asked for.
+    /// Most files stand under exactly the name that is asked for. A symbolic link that leads nowhere
+    /// counts as missing here, as there is nothing to read, although FindFirstFileA lists it.
     Outcome<FileAttributes> GetFileAttributesExA(const std::string& fileName) override {
         const Outcome<std::string> exact = drives_->exactPath(fileName);
         const Outcome<FileAttributes> found = attributesAt(exact);
@@ -140,6 +205,8 @@
         return systemError(errno, location.value);
     }
 
+    /// A symbolic link is listed with the attributes of its target, or with its own and size 0 where
+    /// it leads nowhere. There is no partial list: a folder that cannot be read on gives the error.
     Outcome<std::vector<FoundFile>> FindFirstFileA(const std::string& pattern) override {
         // npos + 1 wraps to 0 when the pattern has no separator or drive mark, so the current
         // folder is searched.
@@ -147,19 +214,20 @@
         const std::string folder = nameStart == 0 ? "." : pattern.substr(0, nameStart);
         const Outcome<std::string> location = drives_->actualPath(folder);
         if (!location) return {{}, location.error};
-        const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(location.value.c_str()), &::closedir);
-        if (!entries) return {{}, errno == ENOENT ? SystemError::PathNotFound : systemError(errno)};
+        FolderReader reader(location.value);
 
         Outcome<std::vector<FoundFile>> found;
         const std::string_view namePattern = std::string_view(pattern).substr(nameStart);
-        while (const dirent* entry = ::readdir(entries.get())) {
-            struct statx status {};
+        while (const dirent* entry = reader.next()) {
             // Matching comes before statx, so only matching entries cost a call.
             if (!matchesWildCard(entry->d_name, namePattern)) continue;
-            if (::statx(::dirfd(entries.get()), entry->d_name, 0, kWanted, &status) != 0)
-                continue;  // gone meanwhile
-            found.value.push_back({entry->d_name, attributesOf(status, entry->d_name)});
-        }
+            const std::optional<FileAttributes> attributes = reader.attributes(*entry);
+            if (!attributes) continue;  // gone meanwhile
+            found.value.push_back({entry->d_name, *attributes});
+        }
+        // The loop also ends where the folder could not be opened or read on; what was found until
+        // then is not passed off as the whole folder.
+        if (reader.error() != SystemError::Success) return {{}, reader.error()};
         // An empty list is still returned, with FileNotFound as its error.
         if (found.value.empty()) found.error = SystemError::FileNotFound;
         // The sort by name makes the result independent of the order readdir returns entries in.
@@ -178,8 +246,9 @@
     static Outcome<FileAttributes> attributesAt(const Outcome<std::string>& location) {
         if (!location) return {{}, location.error};
         struct statx found {};
-        // Flags 0 make statx follow symbolic links, unlike the lstat in DeleteFileA.
-        if (::statx(AT_FDCWD, location.value.c_str(), 0, kWanted, &found) != 0) {
+        // Symbolic links are followed, unlike by the lstat in DeleteFileA, and one that leads
+        // nowhere is an error, unlike in FindFirstFileA.
+        if (!lookAt(AT_FDCWD, location.value.c_str(), kTargetOfLink, found)) {
             return {{}, systemError(errno, location.value)};
         }
         // The hidden flag is judged from the last part of the native path.
